A StringBuffer built on a particular heap still takes its temporary blocks from the global heap. This happens when AppendFormat produces a text too long for its local array, and when UTF-16 text that lies in the buffer's own block is appended. Work meant to be charged to a child heap therefore also draws on the global one. Those temporaries should come from the heap given at construction, and so count towards that heap's usage and limit while they live. Buffers given no heap keep using the global heap. Appended text and refusal reports stay as they are.

StringBuffer takes a heap at construction, and Grow respects it: the first block comes from pHeap, or from the global heap when pHeap is null. Two other allocations ignore that choice. AppendFormat formats a long text into a scratch block from Memory::Alloc, and the char16_t overload of AppendString does the same when its source lies in the buffer's own block. Memory::Alloc always goes to the global heap, so pHeap plays no part in either case.

This matters because a heap is given so that memory can be accounted for and limited in one place. A caller who builds text in a child heap sees the finished block there, while a temporary about as large as the appended text goes to the global heap. The child's used space understates what the append needs, and a limit handler on the child is not told about the temporary. The scratch text serves this one buffer, so I want it to come from the same heap as the buffer's block.

Take a buffer built on a child heap and an AppendFormat call that produces 300 characters. The local array holds 256 bytes, so the scratch branch runs and today requests 301 bytes from the global heap. With the new code the same 301 bytes come from the child and go back when the scope ends. A result of 255 characters fits the array with its terminator and needs no scratch block, before or after. For a buffer whose pHeap is null, the 301 bytes still come from the global heap.

The smallest fix would repeat the pHeap-or-global expression at both scratch sites. That would leave three copies of one rule, and it is exactly this rule that the two sites missed. I put it in a file-local function, HeapOrGlobal, and let Grow use it too. Both scratch sites also share the same sequence of allocating, reporting a refusal and freeing, so a small file-local struct, ScratchText, takes that over. Neither helper needs a declaration in the header.

I also consider avoiding the scratch block by formatting straight into the buffer's spare room. The comment in AppendFormat rules that out: an argument may point into the buffer's block, which growth can move and which the output must not overwrite. The UTF-16 path has the same hazard, since text from the block could be overwritten by its own encoding. The separate block therefore stays, and only the heap it comes from changes.

Refusals keep their present form. ScratchText reports under the name StringBuffer with the requested size, which is what both sites do now, and leaves Text null. AppendFormat then skips the second formatting and still reaches va_end(again), while the UTF-16 path returns before encoding anything. In both cases the append does not happen. Freeing stays with Memory::Free, which accepts a block of any heap and ignores null, so the destructor needs no condition.

A caller can notice one cost. While AppendString copies the scratch text, the child heap holds that text as well as the buffer's block, so its peak is higher than before and its limit handler may be called for the temporary. That is the accounting I want, and the heap's limit is not a hard cap, so the handler's answer does not stop the allocation. A single-threaded heap is no new concern, because a buffer belongs to one thread and its growth already allocates from the same heap.

A test should build a buffer on a child heap, append a formatted text longer than 255 characters, and check that the scratch request reaches the child. A limit handler or a recording heap could observe this, since used space read afterwards no longer includes the temporary. A second case should append char16_t text stored in the buffer's own block. Both should also compare the resulting bytes, and a buffer without a heap should still draw on the global one. The string tests already format long texts and arguments taken from the buffer itself, and those expectations should hold unchanged.

@@ -11,6 +11,33 @@
 
 namespace Lodestone
 {
+
+namespace
+{
+
+// The heap a buffer allocates from: the one given at construction, else the global heap.
+MemoryHeap* HeapOrGlobal(MemoryHeap* heap)
+{
+    return heap ? heap : Memory::GetGlobalHeap();
+}
+
+// A temporary block from a buffer's heap, for text that must not be built in the buffer's own
+// block; freed at the end of the scope. A refusal is reported here and leaves Text null.
+struct ScratchText
+{
+    ScratchText(MemoryHeap* heap, size_t size)
+        : Text(static_cast<char*>(HeapOrGlobal(heap)->Alloc(size, nullptr)))
+    {
+        if (!Text) Detail::ReportRefusedBlock("StringBuffer", size);
+    }
+    ~ScratchText() { Memory::Free(Text); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    char* const Text;
+};
+
+} // namespace
 
 StringBuffer::StringBuffer(MemoryHeap* heap)
     : Bytes(nullptr), ByteSize(0), Capacity(0), Granularity(512), CharsEqualBytes(false), pHeap(heap)
@@ -51,7 +78,7 @@
             bytes = static_cast<char*>(Memory::Realloc(Bytes, capacity));
         else
         {
-            MemoryHeap* heap = pHeap ? pHeap : Memory::GetGlobalHeap();
+            MemoryHeap* heap = HeapOrGlobal(pHeap);
             bytes = static_cast<char*>(heap->Alloc(capacity, nullptr));
         }
         if (bytes)
@@ -109,15 +136,12 @@
     {
         // Longer texts are formatted once more into a block of their own: an argument may point into
         // this buffer's block, which growth moves and which the text must not be written over.
-        char* scratch = static_cast<char*>(Memory::Alloc(size_t(n) + 1));
-        if (scratch)
+        const ScratchText scratch(pHeap, size_t(n) + 1);
+        if (scratch.Text)
         {
-            std::vsnprintf(scratch, size_t(n) + 1, fmt, again);
-            AppendString(scratch, n);
-            Memory::Free(scratch);
+            std::vsnprintf(scratch.Text, size_t(n) + 1, fmt, again);
+            AppendString(scratch.Text, n);
         }
-        else
-            Detail::ReportRefusedBlock("StringBuffer", size_t(n) + 1);
     }
     va_end(again);
 }
@@ -143,15 +167,10 @@
     if (OffsetInBlock(text) != NotInBlock)
     {
         // Text from this block could be written over by its own encoding: encoded apart first.
-        char* scratch = static_cast<char*>(Memory::Alloc(n + 1));
-        if (!scratch)
-        {
-            Detail::ReportRefusedBlock("StringBuffer", n + 1);
-            return;
-        }
-        UTF8Util::EncodeString(scratch, intptr_t(n + 1), text, count);
-        AppendString(scratch, intptr_t(n));
-        Memory::Free(scratch);
+        const ScratchText scratch(pHeap, n + 1);
+        if (!scratch.Text) return;
+        UTF8Util::EncodeString(scratch.Text, intptr_t(n + 1), text, count);
+        AppendString(scratch.Text, intptr_t(n));
         return;
     }
     size_t old = ByteSize;
